The instrument sound benchmarks give misleading results when their set-up goes wrong. The two that play the piano document blame missing palettes for any set-up failure they detect, even when the document or one of its notes could not be created, and then advise building a target that may already be built. The palette loading benchmark gives the same advice when the catalogue refuses an entry, yet reports a timing when no sound was listed at all. Each of these failures should end the benchmark with a message that names what actually failed, so that nobody rebuilds palettes needlessly or trusts an empty measurement.

The root of the problem is that prepareDocument returns a bool. It gives false for four different reasons: loadSoundPalettes fails, no sound named Piano is in the catalogue, createZel returns a negative row, or createInstrumentNote returns kNoInstrumentNote. Both gatherAndAllocate and renderPiano turn that single false into the text "the palettes are missing: build the sound_palettes target". By the time the text is chosen, the information about which step failed is already lost.

The text is also wrong for the step it seems to be written for. The header says that loadSoundPalettes returns false when the catalogue refuses an entry, and it says nothing about false for absent palette files. So a false result points to the catalogue, and building the palettes again is poor advice. Absent palettes probably show up in another way: the load succeeds and the catalogue simply holds no entry of type kEffectTypeSound.

That matters most in loadPalettesAtStart. It skips only when loadSoundPalettes returns false, and afterwards it counts the sounds and stores the count as a counter without judging it. If no palette was built, the benchmark would then most likely report three fast iterations with a sounds counter of 0. The figure looks like a very good loading time although no sound was listed. I want a count of 0 to be an error there, with the advice to build the target, because that is the case the advice fits.

For prepareDocument I choose to return a const char*, with nullptr for success and a fixed text for each failing step. The utilities use the same convention with FileStatus, where nullptr means success, so it is familiar in this program. An enum would need a second function to turn it into text, and keeping the bool with a message member in Setup would leave a stale text to manage between calls. All the texts are string literals, so no lifetime question arises when a text is handed to SkipWithError.

One trap of this return type is that its truth value is the reverse of the old one. A caller that kept the test !s.prepareDocument() would still compile and would skip on success. Setup is in the anonymous namespace, so only this translation unit can call the function, and both callers have to change together with it. I write the test as an explicit comparison with nullptr, so that the direction is plain to read.

Two texts are needed in two places, the refusal by the catalogue and the missing palettes, so they become constants next to the other ones. The counting loop now in loadPalettesAtStart is also needed in prepareDocument, so it moves into a small function that both use. In prepareDocument the count separates two situations that look alike today: no sounds at all, which means the palettes are missing, and sounds without a Piano among them, which means the palettes are there but do not hold what the document needs.

Take a run in which the palettes are fine but createInstrumentNote returns kNoInstrumentNote for some note. At present prepareDocument returns false, and the benchmark ends with the advice to build sound_palettes, which cannot help. With the new return value, the same run ends with "a note playing the piano could not be created", and the reader looks at the document instead of the build.

Now take a run in which loadSoundPalettes returns true and the catalogue holds no sound. At present loadPalettesAtStart finishes with a time and sounds equal to 0, while prepareDocument finds no Piano, leaves piano.type at 0 and returns false. Afterwards both paths see a count of 0 and give the missing palettes text. If the catalogue held, say, 40 sounds and none was named Piano, the loading benchmark would still report its time with sounds equal to 40, and only the two piano benchmarks would stop, with a text that names the Piano.

The timed part must not change. In loadPalettesAtStart the count is taken after the loop, as it is now, so the timing still covers the same call to loadSoundPalettes. The zero check comes before any counter is set, and the function returns at once, so a skipped benchmark carries no counters. In prepareDocument the work is outside the measured loops anyway. The ready flag keeps its meaning: it is set after the last note, so a failed call is tried again from the palettes.

There is no unit test around a benchmark program, and I do not see a reason to build one for this. What is worth checking by hand is that a normal run still reports all three benchmarks with their counters, and that a run without the built palettes ends all three with the advice to build them. The comment above the constants speaks of missing palettes as the case that ends in an error message, so it has to be widened to match.

@@ -28,10 +28,24 @@
 // and the catalogue before each load, so it has to run before the two that share the document,
 // whose ready flag would not notice; the registration order at the end gives this. Those two then
 // read the same notes, one per iteration for gathering and the whole minute for the render.
-// Missing palettes end a benchmark with an error message instead of a figure.
+// Missing palettes, or another failed step of the set-up, end a benchmark with an error message
+// that names the failure instead of a figure.
 constexpr double kSeconds = 60.0;
 constexpr int32_t kNotes = 2000;
 constexpr int32_t kRate = 44100;
+// loadSoundPalettes gives false only for a refused entry; palettes that were never built show as
+// a catalogue without sounds.
+constexpr const char* kCatalogueRefused = "the catalogue refused an entry of the palettes";
+constexpr const char* kPalettesMissing = "the palettes are missing: build the sound_palettes target";
+
+// The sounds listed in the catalogue.
+int32_t catalogueSoundCount() {
+    int32_t sounds = 0;
+    for (int32_t i = 0; i < gCatalogueCount; ++i) {
+        sounds += gCatalogue[i].key.type == kEffectTypeSound ? 1 : 0;
+    }
+    return sounds;
+}
 
 struct Setup {
     // Members are built before the constructor body runs, so the home is in place when initFolders
@@ -48,15 +62,19 @@
         installAudioHooks();
         (void)registerBuiltinEffects();
     }
-    // The palettes listed and a document of notes playing the piano.
-    bool prepareDocument() {
+    // The palettes listed and a document of notes playing the piano. nullptr on success, otherwise
+    // the message of the step that failed.
+    const char* prepareDocument() {
         // ready is set only at the very end, so a call that failed part way starts again from the
         // palettes next time.
         if (ready) {
-            return true;
+            return nullptr;
         }
         if (!loadSoundPalettes()) {
-            return false;
+            return kCatalogueRefused;
+        }
+        if (catalogueSoundCount() == 0) {
+            return kPalettesMissing;
         }
         for (int32_t i = 0; i < gCatalogueCount; ++i) {
             if (gCatalogue[i].key.type == kEffectTypeSound && compareNoCase(gCatalogue[i].name, u"Piano") == 0) {
@@ -64,11 +82,11 @@
             }
         }
         if (piano.type != kEffectTypeSound) {
-            return false;
+            return "the palettes hold no sound named Piano";
         }
         const int32_t row = createZel(nullptr, true, true, false);
         if (row < 0) {
-            return false;
+            return "the document for the notes could not be created";
         }
         track = gZelList[row].slot;
         gCurrentTrack = track;
@@ -90,11 +108,11 @@
             const float pitch = 40.0f + static_cast<float>((i * 7) % 41);
             if (createInstrumentNote(track, start, 0.6f, 0.6f, pitch, nullptr, 0, nullptr, 0, &sound, 1, 2, false,
                                      nullptr, false) == kNoInstrumentNote) {
-                return false;
+                return "a note playing the piano could not be created";
             }
         }
         ready = true;
-        return true;
+        return nullptr;
     }
 };
 
@@ -115,13 +133,15 @@
         (void)registerBuiltinEffects();
         state.ResumeTiming();
         if (!loadSoundPalettes()) {
-            state.SkipWithError("the palettes are missing: build the sound_palettes target");
+            state.SkipWithError(kCatalogueRefused);
             return;
         }
     }
-    int32_t sounds = 0;
-    for (int32_t i = 0; i < gCatalogueCount; ++i) {
-        sounds += gCatalogue[i].key.type == kEffectTypeSound ? 1 : 0;
+    const int32_t sounds = catalogueSoundCount();
+    // Without a sound the time measured is that of loading nothing.
+    if (sounds == 0) {
+        state.SkipWithError(kPalettesMissing);
+        return;
     }
     state.counters["sounds"] = sounds;
     // The palettes' size on disk.
@@ -142,8 +162,8 @@
 
 void gatherAndAllocate(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.prepareDocument()) {
-        state.SkipWithError("the palettes are missing: build the sound_palettes target");
+    if (const char* failure = s.prepareDocument(); failure != nullptr) {
+        state.SkipWithError(failure);
         return;
     }
     const NoteList& list = gTracks[s.track].noteLists[0];
@@ -170,8 +190,8 @@
 
 void renderPiano(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.prepareDocument()) {
-        state.SkipWithError("the palettes are missing: build the sound_palettes target");
+    if (const char* failure = s.prepareDocument(); failure != nullptr) {
+        state.SkipWithError(failure);
         return;
     }
     gLogicalProcessorCount = static_cast<int32_t>(state.range(0));
